The update tests can give only one fixed answer to all the message boxes of a run. Let a test answer successive boxes differently, and cover the user who accepts the scheduled check but declines the newer version: no page may open.

ScriptedPrompts holds one bool, answer, and the first callback from Make returns it for each box it records. That is enough when a run asks one question. A scheduled check can ask two: first whether to check at all, then, if the server has a newer version, whether to download it. With answer set to true, both questions get Yes. With answer set to false, the first question gets No and the second should not come up. Yes followed by No therefore cannot be expressed, although it is an ordinary thing for a user to do.

I want the answers to follow the order of the boxes, so I add a list called answers beside answer. The callback already appends to shown before it returns, so shown.size() is the position of the current box, counted from one. While that position is within answers, the matching entry is returned; past its end, answer applies as before. Choosing the answer by title would also work, but it would tie the helper to message texts, whereas the order is what this scenario is about. Keeping answer means that tests which set only that member, or neither, need no change.

With answers empty, the first box gives a size of 1 against 0, so the callback returns answer, exactly as it does now. With answers holding true and false, box one gets true, box two gets false, and a third box would fall back to answer. The list counts every box, including information and error boxes, so the comment on the struct has to speak of boxes and not of questions.

The new test sets a weekly range and a last offer eight days before kNow, so the check is due, and the server replies with 301. It pins down exactly two boxes, titled "Check for Updates" and "New Update" in that order, and an empty opened list. Checking both titles matters: an empty opened list alone would also hold if the check stopped at the first question or failed to reach the server.

@@ -111,17 +111,18 @@
   std::string text;
 };
 
-// Records every box and answers questions with `answer`.
+// Records every box. Box n gets the n-th entry of `answers`; boxes past its end get `answer`.
 struct ScriptedPrompts {
   bool answer = false;
+  std::vector<bool> answers;
   std::vector<Shown> shown;
   std::vector<std::string> opened;
-  // The first callback records each box and returns answer; the second records each URL asked to
+  // The first callback records each box and answers it; the second records each URL asked to
   // be opened. Both capture this, so the object must outlive the Prompts.
   Prompts Make() {
     return Prompts{[this](BoxKind kind, const std::string& title, const std::string& text) {
                      shown.push_back({kind, title, text});
-                     return answer;
+                     return shown.size() <= answers.size() ? answers[shown.size() - 1] : answer;
                    },
                    [this](const std::string& url) { opened.push_back(url); }};
   }
@@ -279,6 +280,24 @@
   EXPECT_EQ(settings.Date(SettingId::UpdateDate), 0);
 }
 
+// Yes to the scheduled question, then No to the newer version: both boxes appear, no URL is opened.
+TEST(UpdateSchedule, AcceptedCheckWithNewerVersionDeclinedOpensNothing) {
+  constexpr std::int64_t kNow = 1700000000;
+  OneShotServer server({Reply("301")});
+  UpdateUrl url(server.Url());
+  Settings settings;
+  SetDefaultSettings(settings, false, kNow, "psd", "bmp");
+  settings.SetNumber(SettingId::UpdateRange, 1);  // every week
+  settings.SetNumber(SettingId::UpdateDate, kNow - 8 * 86400);
+  ScriptedPrompts prompts;
+  prompts.answers = {true, false};
+  MaybeCheckForUpdate(settings, LoadCatalogue(), prompts.Make(), kNow);
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[0].title, "Check for Updates");
+  EXPECT_EQ(prompts.shown[1].title, "New Update");
+  EXPECT_TRUE(prompts.opened.empty());
+}
+
 // UpdateIntervalDays maps the range setting to days, and an index outside 0 to 4, such as 9, gives
 // 30, the same as index 2.
 TEST(UpdateSchedule, IntervalDays) {
